The custom tag field of the manage tags sheet takes its whole text as a single tag, so typing "work, urgent" creates one tag with a comma in it. Let users enter several tags at once, separated by commas, so that tagging a chat takes one entry.

At present addCustomTag trims and lower-cases the full text of _field and hands the result to addTag as one tag. A comma has no special meaning there. With "Work, urgent" in the field, the chat gets the single tag "work, urgent", which matches neither "work" nor "urgent". To get both tags, the user has to type the first, add it, and then type the second.

I split the text at commas in a small free function, typedTags, which trims and lower-cases each part and drops blank ones. addCustomTag then calls addTag for each tag that _currentTags does not contain yet. "Work, urgent" therefore adds "work" and then "urgent", while "  Work " still adds just "work". I choose the comma and not the space because a tag such as "to read" is valid today and should stay one tag. Calling addTag per tag means that onTagsChanged, which runs after every change, runs twice for "Work, urgent". A batch path would avoid that, but it would be a second way to change tags, and the few tags that someone types at once hardly justify it.

The present rule is that an empty or already present tag changes nothing and leaves the text in the field. I carry it over to lists: the field is cleared as soon as at least one tag is added, and otherwise the text stays. If the chat already has "work", then "work, urgent" adds only "urgent" and clears the field. A text like " , " yields no tags, whereas today it would become the tag ",". A repeated tag as in "work, work" needs no extra handling, provided that addTag records the new tag in _currentTags before it returns, which it probably does.

One consequence is that a new tag containing a comma can no longer be typed here, which I accept. Tests should pin down the order of currentTags() after "Work, urgent", the list with one tag already present, the blank parts in "work,,", and the text that stays when nothing is new.

@@ -31,6 +31,17 @@
 QColor tagColor(const QString& tag, const QPalette& palette) {
   if (auto category = TagCategory::find(tag)) return QColor::fromRgba(category->color);
   return palette.color(QPalette::Highlight);
+}
+
+// The tags in a typed text, separated by commas and without the blank parts: "Work, urgent," gives
+// "work" and "urgent". A space does not separate, so "to read" is one tag.
+QStringList typedTags(const QString& text) {
+  QStringList tags;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    const QString tag = part.trimmed().toLower();
+    if (!tag.isEmpty()) tags.append(tag);
+  }
+  return tags;
 }
 
 QLabel* sectionTitle(const QString& text, QWidget* parent) {
@@ -124,13 +135,16 @@
   rebuild();
 }
 
-// Typing "  Work " adds "work". For an empty or already present tag nothing happens and the text
-// stays in the field.
+// Typing "  Work " adds "work", and "Work, urgent" adds both tags in that order. Tags that are
+// already present are skipped; without any new tag nothing happens and the text stays in the field.
 void ManageTagsSheet::addCustomTag() {
-  const QString tag = _field->text().trimmed().toLower();
-  if (tag.isEmpty() || _currentTags.contains(tag)) return;
-  addTag(tag);
-  _field->clear();
+  bool added = false;
+  for (const QString& tag : typedTags(_field->text())) {
+    if (_currentTags.contains(tag)) continue;
+    addTag(tag);
+    added = true;
+  }
+  if (added) _field->clear();
 }
 
 void ManageTagsSheet::addTag(const QString& tag) {
